The Music page benchmarks measure only one part of a drag: a step that moves a note. Grabbing a note, changing its pitch or its length, redrawing while it is held, and letting it go have no figures, so a slowdown in any of these goes unnoticed. Add separate figures for them on the busiest channel of the longest song. The existing move figure must keep its name and its 100-pixel swing. If the middle note cannot be grabbed in the required way, use a later one, and report which note was used. Skip only when no note fits.

The drag benchmark today covers one thing: a note in the middle of the busiest channel is pressed once before the timed loop, and each iteration calls dragTo with the mouse 100 pixels to the right or to the left. That is a fair figure for a move, but it is only one part of what the user does with the mouse. The press happens before timing starts, the release never happens, and nothing is drawn between steps.

Those omitted parts are not obviously cheap. PianoRoll works on a copy of the channel's notes from the press to the release, so every press copies the whole vector of the busiest channel, and each Note in it owns an afterRelease vector of its own. The release then applies the overlap rule and returns the channel's notes as a vector. If either of these becomes slower, the existing figure does not show it.

The modes matter as well. The present code insists on GrabMode::Move and skips otherwise, so Pitch and Length have no figure. A move may have to shift a note past its neighbours, whereas a pitch change has to turn a y coordinate back into a frequency and block. I expect these to be different work, so one number cannot stand for all three.

The first obstacle is picking a note. The present lines take notes[notes.size() / 2] and press one pixel right of its start. That suits a move, because the first third of a note moves it, but it does not suit the middle or last third. The middle note may also be too short to have usable thirds at zoom 20, and then the present check gives up although the next note might do.

I therefore put the search into a member of Shareware called grab, beside missing, because both follow the same pattern: they try something, and on failure they skip the benchmark themselves. It starts at the middle index, goes forward and wraps round to the beginning, so every note gets one chance. For each note it sets the scroll as today, walks x from one pixel after the start to the note's end, and asks grabModeAt whether the tick there gives the wanted mode.

The grabModeAt test comes before press because press copies the channel when it hits a note. Pressing at every pixel of every note would make a failing search needlessly slow. The final word still belongs to the view: the search accepts a point only if press returns the intended index and dragMode reports the wanted mode, and otherwise it cancels and continues. The present code accepts whichever note lies under the point, so the new check is a little stricter.

Take a note that starts at tick 12000 with length 900, and assume the scroll range allows the requested position. The scroll is 12000 / 20 - 200 = 400, the start lies at x = 600 - 400 + 9 = 209, and the end lies at x = 645 - 400 + 9 = 254. The present code presses at x = 210, which is in the first third, and drags to 310 and 110. The new search for Move stops at the same x = 210 and the same note, so the move benchmark goes through the same positions. The search for Pitch goes on to about x = 224, and the one for Length to about x = 239.

Now take a middle note of length 2. It has no thirds worth the name, and the mode for such a note is PitchAndLength. Today the benchmark reports that the middle note cannot be grabbed to move it and stops. With the search, the note at the next index gets its turn, and the benchmark runs on the first one that fits. Because the chosen note can now differ from the middle one, every drag benchmark reports its index in a counter named grabbed, so that figures taken on different notes are not compared by mistake.

The three kinds of step share one function, dragSteps, which takes the mode and the distances dx and dy. For Move and Length dx is 100. For Pitch the distance is vertical, kOctaveSpan / kStartVerticalZoom, which is 326 / 8 or 40 pixels, so the pitch swings about an octave each way. I considered registering one benchmark with a mode argument, but Google Benchmark would then append the argument to the name. Keeping dragStep as a thin wrapper preserves its name for anyone who compares with older numbers.

I leave PitchAndLength out on purpose. It needs a note too short for thirds, which the song may not offer in a place the mouse can hit, and the pitch and length changes it combines each get a figure of their own.

For the grab itself, the loop presses and cancels. The cancel has to be inside the timing, since the next press needs a view without a drag, and dropping the copy is also work that the editor does when the user presses Escape. For the release, each iteration presses, drags 100 pixels to the right and releases. I could exclude the first two with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters at the microsecond scale. Timing the short gesture whole is more honest, and the press and step figures show what the release adds.

The release loop can repeat because the model is const and release hands its result back as a vector. The next press therefore copies the same notes again, and every iteration does identical work. The destruction of the returned vector falls inside the loop too, which is acceptable because somebody has to free those notes in the editor as well.

The drawing figure combines one step with one renderChannelView call, since that is what the user waits for while the mouse moves. I switch the snap grid on as drawChannelView does, so that the grid lines are part of the picture. The dragged start then probably follows the grid, but a swing of 2000 ticks each way is far wider than the default grid of 350 ticks, so the note still moves at every step. No playback cursor is passed. The comment of drawChannelView now says that it draws without a grabbed note, which separates the two figures.

There is no assertion to add in a benchmark, so the checks are the skips. What I would verify by running it is that all the drag benchmarks report a grabbed index rather than an error, and that dragStep reports the middle index, half of its notes counter, if that note is long enough. Whether the busiest channel has notes suitable for Pitch and Length at zoom 20 still has to be confirmed with the shareware data, but I expect it does. If not, the skip message says so plainly.

@@ -1,7 +1,8 @@
 // The Music page's figures on the longest shareware song: drawing the channel view at zoom 20,
-// one step of a drag (a note moved and put back in time order), rebuilding the song from its
-// model, and "Save music" of the whole shareware AUDIOT into a folder of its own (both files
-// written, flushed and replaced, as the editor does it).
+// a drag from the press to the release (grabbing a note, one step of moving it, changing its
+// pitch or its length, a step with its drawing, the release with the overlap rule), rebuilding
+// the song from its model, and "Save music" of the whole shareware AUDIOT into a folder of its
+// own (both files written, flushed and replaced, as the editor does it).
 
 #include "music/channel_view_render.h"
 #include "music/music_writer.h"
@@ -10,7 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A note held by the mouse: its index in the channel and where the mouse went down.
+struct Grab {
+    size_t index = 0;
+    int x = 0;
+    int y = 0;
+};
 
 struct Shareware {
     testdata::TempDir dir;
@@ -44,6 +55,30 @@
         view.setChannel(busiest);
         return view;
     }
+    // Grabs a note of the shown channel in the wanted mode: the middle one, or the first after it
+    // (going on from the start of the song) that the mouse can take that way. Nothing, with the
+    // benchmark skipped, when there is none.
+    std::optional<Grab> grab(PianoRoll& view, GrabMode mode, benchmark::State& state) const {
+        const std::vector<Note>& notes = view.song()->notes(view.channel());
+        for (size_t n = 0; n < notes.size(); ++n) {
+            const size_t index = (notes.size() / 2 + n) % notes.size();
+            const Note& note = notes[index];
+            view.setScroll(int(note.start / uint32_t(view.zoom())) - 200, false);
+            const int y = view.yOfNote(note);
+            const int last = std::min(view.xOfTick(note.end()), pianoroll::kViewWidth - 1);
+            for (int x = view.xOfTick(note.start) + 1; x <= last; ++x) {
+                // Asked first, because a press copies the channel.
+                const std::optional<uint32_t> tick = view.tickAtX(x);
+                if (!tick || grabModeAt(note, *tick) != mode)
+                    continue;
+                if (view.press(x, y).note == index && view.dragMode() == mode)
+                    return Grab{index, x, y};
+                view.cancel();
+            }
+        }
+        state.SkipWithError("no note of the channel can be grabbed in this mode");
+        return std::nullopt;
+    }
     bool missing(benchmark::State& state) const {
         if (archive.songCount() > 0)
             return false;
@@ -57,7 +92,7 @@
     return files;
 }
 
-// The whole song page by page, one drawing per iteration.
+// The whole song page by page with no note grabbed, one drawing per iteration.
 void drawChannelView(benchmark::State& state) {
     Shareware& files = shareware();
     if (files.missing(state))
@@ -78,30 +113,108 @@
 }
 BENCHMARK(drawChannelView)->Unit(benchmark::kMicrosecond);
 
-// A note in the middle of the busiest channel dragged back and forth by 100 pixels (2000 ticks,
-// past some ten notes), each step moving it and putting it back in order.
+// A note near the middle of the busiest channel, grabbed in the given mode and dragged back and
+// forth by dx and dy pixels, one step per iteration.
+void dragSteps(benchmark::State& state, GrabMode mode, int dx, int dy) {
+    Shareware& files = shareware();
+    if (files.missing(state))
+        return;
+    const SongModel model = files.longestSong();
+    PianoRoll view = files.viewOf(model);
+    const std::optional<Grab> grab = files.grab(view, mode, state);
+    if (!grab)
+        return;
+    int step = 0;
+    for (auto _ : state) {
+        const int side = step++ % 2 ? -1 : 1;
+        view.dragTo(grab->x + side * dx, grab->y + side * dy);
+        benchmark::DoNotOptimize(view.draggedIndex());
+    }
+    state.counters["notes"] = double(model.notes(files.busiest).size());
+    state.counters["grabbed"] = double(grab->index);
+}
+
+// 100 pixels are 2000 ticks, past some ten notes: each step moves the note and puts it back in
+// order.
 void dragStep(benchmark::State& state) {
-    Shareware& files = shareware();
-    if (files.missing(state))
-        return;
-    const SongModel model = files.longestSong();
-    PianoRoll view = files.viewOf(model);
-    const std::vector<Note>& notes = model.notes(files.busiest);
-    const Note& middle = notes[notes.size() / 2];
-    view.setScroll(int(middle.start / 20) - 200, false);
-    const int x = view.xOfTick(middle.start) + 1, y = view.yOfNote(middle);
-    if (!view.press(x, y).note || view.dragMode() != GrabMode::Move) {
-        state.SkipWithError("the middle note cannot be grabbed to move it");
-        return;
-    }
+    dragSteps(state, GrabMode::Move, 100, 0);
+}
+BENCHMARK(dragStep)->Unit(benchmark::kMicrosecond);
+
+// An octave up and an octave down.
+void dragPitchStep(benchmark::State& state) {
+    dragSteps(state, GrabMode::Pitch, 0, pianoroll::kOctaveSpan / pianoroll::kStartVerticalZoom);
+}
+BENCHMARK(dragPitchStep)->Unit(benchmark::kMicrosecond);
+
+void dragLengthStep(benchmark::State& state) {
+    dragSteps(state, GrabMode::Length, 100, 0);
+}
+BENCHMARK(dragLengthStep)->Unit(benchmark::kMicrosecond);
+
+// The press that copies the channel's notes, and the cancel that drops the copy again.
+void grabNote(benchmark::State& state) {
+    Shareware& files = shareware();
+    if (files.missing(state))
+        return;
+    const SongModel model = files.longestSong();
+    PianoRoll view = files.viewOf(model);
+    const std::optional<Grab> grab = files.grab(view, GrabMode::Move, state);
+    if (!grab)
+        return;
+    view.cancel();
+    for (auto _ : state) {
+        view.press(grab->x, grab->y);
+        benchmark::DoNotOptimize(view.draggedIndex());
+        view.cancel();
+    }
+    state.counters["grabbed"] = double(grab->index);
+}
+BENCHMARK(grabNote)->Unit(benchmark::kMicrosecond);
+
+// What the user waits for while the mouse moves: one step of a move and the picture after it.
+void drawDragStep(benchmark::State& state) {
+    Shareware& files = shareware();
+    if (files.missing(state))
+        return;
+    const SongModel model = files.longestSong();
+    PianoRoll view = files.viewOf(model);
+    view.setSnap(true);
+    const std::optional<Grab> grab = files.grab(view, GrabMode::Move, state);
+    if (!grab)
+        return;
+    ChannelViewPicture picture;
     int step = 0;
     for (auto _ : state) {
-        view.dragTo(x + (step++ % 2 ? -100 : 100), y);
-        benchmark::DoNotOptimize(view.draggedIndex());
-    }
-    state.counters["notes"] = double(notes.size());
-}
-BENCHMARK(dragStep)->Unit(benchmark::kMicrosecond);
+        view.dragTo(grab->x + (step++ % 2 ? -100 : 100), grab->y);
+        renderChannelView(view, std::nullopt, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    state.counters["grabbed"] = double(grab->index);
+}
+BENCHMARK(drawDragStep)->Unit(benchmark::kMicrosecond);
+
+// The shortest whole drag: press, one step of 100 pixels, release with the overlap rule. The
+// press and the step are timed too (see grabNote and dragStep), as pausing the clock costs time.
+void releaseNote(benchmark::State& state) {
+    Shareware& files = shareware();
+    if (files.missing(state))
+        return;
+    const SongModel model = files.longestSong();
+    PianoRoll view = files.viewOf(model);
+    const std::optional<Grab> grab = files.grab(view, GrabMode::Move, state);
+    if (!grab)
+        return;
+    view.cancel();
+    for (auto _ : state) {
+        view.press(grab->x, grab->y);
+        view.dragTo(grab->x + 100, grab->y);
+        std::vector<Note> released = view.release();
+        benchmark::DoNotOptimize(released.data());
+    }
+    state.counters["grabbed"] = double(grab->index);
+}
+BENCHMARK(releaseNote)->Unit(benchmark::kMicrosecond);
 
 void rebuildLongestSong(benchmark::State& state) {
     Shareware& files = shareware();
